The two-stream capture benchmark reports its CPU and memory figures even when it measured little or nothing. A refused command, a capture that ends with an error, or a stream that goes silent leaves no trace, and a run with a dead stream looks better against the targets than a sound one.

Such a run should come out as a benchmark error that says what went wrong, with no counters set. This includes a microphone or loopback stream that writes far fewer frames to its chunk file than real time requires in either 30 s window. Sound runs keep their present counters and meanings.

The benchmark exists to hold two targets, at most 5 % of one core and flat memory. Both are upper limits, so a run that does less work always scores better. That makes it important to know that both captures really ran while the figures were taken, and the present code has no such check once `CaptureControl::start` has succeeded.

There are three places where the information is lost. The results of the three `send` calls for the two taps and the chunk rotation are cast to void, although `send` fails once the control thread has gone. The result of `stop()` is also cast to void, although it carries the microphone's capture error, or else the system's. Finally, both taps feed one `tapped` counter, so a silent stream is hidden behind the one that still delivers.

Take a microphone capture that reports ready and then delivers nothing, while the loopback works. A frame covers 20 ms, so the loopback yields about 50 frames a second and about 3250 over 65 s. Today the run reports `tapped_frames` near 3250 instead of about 6500, next to a CPU figure for roughly half the work. A reader has to know the expected total to notice, and nothing marks the run as bad.

For the commands, I keep the first failure in `sent` and send the next command only while `sent` holds a success. If any of them is refused, the loop passes the error's display text to `SkipWithError` and breaks, as it already does when the start fails. This check has to stand before the consumer thread is created, because leaving the scope with a joinable `std::thread` would terminate the process. The control handle stops itself on destruction, so the early exit needs no explicit stop.

To tell the streams apart, each tap gets its own `TapCounts`, which the consumer fills through `drain`. It counts every frame taken in `tapped` and, separately, those whose `recorded` flag is set. The second count is the one I judge by, because the benchmark is meant to measure streams that write chunk files. If a chunk file cannot be opened, the frames probably still reach the tap with `recorded` false. A check on tapped frames alone would then accept a run without any file writing.

I considered checking only the total at the end, or only that each stream delivered at least one frame. Neither is enough, because a stream can run well through the CPU window and go silent during the second 30 s, which makes the last memory reading meaningless. So I read each `recorded` count at the same three moments as the resident size and compare the two windows separately. `shortfall` takes the smaller of the two differences, so one weak window is enough to reject the run. I also considered reading the shared `ChunkCounters`, but the tap already says per frame whether it was written, and its consumer is running anyway.

The limit needs some slack. A window of 30 s holds 1500 frames per stream, and `kMinWindowFrames` is four fifths of that, 1200. The consumer polls every 20 ms, and the sound server may hold audio back or hand it over in larger pieces, so an exact 1500 would be fragile. The missing 300 frames amount to 6 s of audio, which should be well above such buffering. `sleep_for` waits at least the requested time, so an overlong sleep only adds frames and cannot cause a false rejection.

With a sound stream the three readings are about 250, 1750 and 3250. Both differences are 1500, and `shortfall` returns an empty string. If the microphone goes silent 45 s into the run, its readings are about 250, 1750 and 2250, so the second window holds only 500 frames. The run then ends with "microphone capture wrote 500 of 1500 frames in a 30 s window", unless `stop()` already has an error to report. In the earlier example of a microphone that never delivers, the same text gives 0 of 1500. Today both cases finish as normal results.

The order of the final checks matters for the message. An error from `stop()` comes first because it is closer to the cause, while a low frame count is often only its consequence. It also covers a stream that dies so late in the second window that it still passes the limit of 1200. A stop that does not finish within its bounded wait should count as an error too, since such a run did not end cleanly. The checks run after `consumer.join()`, so breaking out there leaves no thread behind.

The counters are set only after all these checks have passed. Their names stay as they are, and `tapped_frames` remains the sum over both taps, now computed from the two `tapped` counts, so sound results stay comparable with earlier ones. The CPU window does not gain any real work. The consumer performs one extra flag test per frame and at most one extra atomic increment, which is negligible beside moving the frame's samples. The loads of the `recorded` counts at the window edges are equally cheap.

Two comments need to follow the code. The one above the join speaks of the later read of `tapped`, which becomes two counts. The header comment should say that a run with a lost capture or too few frames is reported as an error without counters, since whoever starts the program will see that outcome. `std::min`, the fixed-width counts and the message text also call for `<algorithm>`, `<cstdint>` and `<string>` to be included directly.

This is a benchmark, so I would check it by running it under chosen conditions rather than by a unit test. A normal run must still give all five counters. Silencing one source's delivery for a whole window must give the error that names that stream, and making the chunk path impossible to open should do the same through the `recorded` count. A case worth calculating by hand is the limit itself: 1200 frames in the weaker window pass, and 1199 do not.

@@ -1,13 +1,17 @@
 // Two capture streams (a microphone and the default output's loopback) writing chunk files and feeding
 // drained taps, against a private server. Targets: at most 5 % of one core over 30 s, and memory that stays
 // flat over 60 s. Reported as counters: cpu_pct (this process only; the server runs apart), and the resident
-// size at 5 s, 35 s and 65 s. Run: build/bench/bench_capture_streams (about 70 s).
+// size at 5 s, 35 s and 65 s. A run that loses a capture, or in which a stream writes too few frames, is
+// reported as an error without counters. Run: build/bench/bench_capture_streams (about 70 s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "audio_engine/capture_control.hpp"
@@ -36,6 +40,33 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// A stream delivers one frame per 20 ms, so a sound one writes 1500 in each 30 s window. The limit of
+// 1200 leaves room for audio that is still buffered when a count is read.
+constexpr std::uint64_t kWindowFrames = 30s / 20ms;
+constexpr std::uint64_t kMinWindowFrames = kWindowFrames * 4 / 5;
+
+// What the consumer thread took from one stream's tap.
+struct TapCounts {
+    std::atomic<std::uint64_t> tapped{0};
+    std::atomic<std::uint64_t> recorded{0};  // those also written into the chunk file
+
+    void drain(audio_engine::TapReceiver& rx) {
+        while (auto frame = rx.try_recv()) {
+            ++tapped;
+            if (frame->recorded) ++recorded;
+        }
+    }
+};
+
+// Compares a stream's recorded counts at the edges of the two windows. The text names the weaker
+// window's count; it is empty when the stream kept up in both.
+std::string shortfall(const char* stream, std::uint64_t start, std::uint64_t middle, std::uint64_t end) {
+    const std::uint64_t least = std::min(middle - start, end - middle);
+    if (least >= kMinWindowFrames) return {};
+    return std::string(stream) + " capture wrote " + std::to_string(least) + " of " +
+           std::to_string(kWindowFrames) + " frames in a 30 s window";
 }
 
 void BM_TwoCaptureStreams(benchmark::State& state) {
@@ -67,17 +98,25 @@
         // for the consumer thread.
         auto [mic_tx, mic_rx] = audio_engine::channel<audio_engine::TapFrame>();
         auto [sys_tx, sys_rx] = audio_engine::channel<audio_engine::TapFrame>();
-        (void)(*control)->send(audio_engine::capture_command::SetMicTap{std::move(mic_tx)});
-        (void)(*control)->send(audio_engine::capture_command::SetSystemTap{std::move(sys_tx)});
-        (void)(*control)->send(audio_engine::capture_command::RotateChunk{1, dir / "mic.wav", dir / "system.wav"});
+        auto sent = (*control)->send(audio_engine::capture_command::SetMicTap{std::move(mic_tx)});
+        if (sent) sent = (*control)->send(audio_engine::capture_command::SetSystemTap{std::move(sys_tx)});
+        if (sent)
+            sent = (*control)->send(
+                audio_engine::capture_command::RotateChunk{1, dir / "mic.wav", dir / "system.wav"});
+        // Checked before the consumer starts, so that leaving here abandons no running thread.
+        if (!sent) {
+            state.SkipWithError(sent.error().display().c_str());
+            break;
+        }
         std::atomic<bool> done{false};
-        std::atomic<std::uint64_t> tapped{0};
+        TapCounts mic_tap;
+        TapCounts system_tap;
         // Each pass empties both taps and then sleeps 20 ms, so the polling itself adds little to
         // the CPU figure it is part of.
         std::thread consumer([&] {
             while (!done.load()) {
-                while (mic_rx.try_recv()) ++tapped;
-                while (sys_rx.try_recv()) ++tapped;
+                mic_tap.drain(mic_rx);
+                system_tap.drain(sys_rx);
                 std::this_thread::sleep_for(20ms);
             }
         });
@@ -87,24 +126,39 @@
         std::this_thread::sleep_for(5s);
         const double rss_start = rss_kib();
         const double cpu_start = cpu_seconds();
+        const std::uint64_t mic_start = mic_tap.recorded.load();
+        const std::uint64_t system_start = system_tap.recorded.load();
         std::this_thread::sleep_for(30s);
         // 1.5 s of CPU time over the 30 s window gives 5 %, the target's limit.
         const double cpu_pct = (cpu_seconds() - cpu_start) / 30.0 * 100.0;
         const double rss_middle = rss_kib();
+        const std::uint64_t mic_middle = mic_tap.recorded.load();
+        const std::uint64_t system_middle = system_tap.recorded.load();
         std::this_thread::sleep_for(30s);
         const double rss_end = rss_kib();
+        const std::uint64_t mic_end = mic_tap.recorded.load();
+        const std::uint64_t system_end = system_tap.recorded.load();
 
         // The flag must be set before the join, or the consumer would loop forever. The join comes
-        // before the locals it captured by reference go away, and makes the later read of `tapped`
-        // final.
+        // before the locals it captured by reference go away, and makes the later reads of the two
+        // `tapped` counts final.
         done = true;
         consumer.join();
-        (void)(*control)->stop();
+        const auto stopped = (*control)->stop();
+        // A lost stream costs less CPU time and memory, so its figures would look better than those of
+        // a sound run. The capture's own error goes first, being closer to the cause.
+        std::string failure = stopped ? std::string() : stopped.error().display();
+        if (failure.empty()) failure = shortfall("microphone", mic_start, mic_middle, mic_end);
+        if (failure.empty()) failure = shortfall("loopback", system_start, system_middle, system_end);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["cpu_pct"] = cpu_pct;
         state.counters["rss_kib_at_5s"] = rss_start;
         state.counters["rss_kib_at_35s"] = rss_middle;
         state.counters["rss_kib_at_65s"] = rss_end;
-        state.counters["tapped_frames"] = static_cast<double>(tapped.load());
+        state.counters["tapped_frames"] = static_cast<double>(mic_tap.tapped.load() + system_tap.tapped.load());
     }
 }
 // One iteration already sleeps for 65 s, so the count is fixed rather than left to the library.
